Several further-controls tests click OK on the dialog and at once click OK on the "Models Context" window. The editor window is disabled while the dialog is open, so if the editor's thread has not served the first click yet, the second one can be lost. The editor then stays open and the test fails for a reason unrelated to what it checks.

These tests should click on the editor window only when the dialog is really gone. The ownership test should also cover both ways of closing: after OK and after Cancel, the editor window must still exist and be enabled again.

Five places in these tests end with the same pair of calls: `driver.CloseOk(further)` followed directly by `driver.CloseOk(h)`. The test thread only scripts the input. The windows belong to the user thread that the driver started, and that thread handles the click on the dialog's OK button in its own time. Nothing between the two calls makes the test thread wait for it.

This matters because the dialog is modal to the editor window. The ownership test states it directly: while `further` is open, `zwin::IsWindowEnabled(h)` is false. The driver also notes that mouse input goes to the window under the point at the moment it is scripted. A click aimed at the editor's OK button while the dialog is still open therefore meets a disabled window, or the dialog itself if it lies over that spot. In either case the editor probably never receives it as a press of its button.

Take the end of the snapshot test as an example. With the present lines, if the user thread is quick, the dialog is gone before the second click is scripted, `h` is enabled, the editor closes and `driver.Result()` returns 0. If the user thread is slow, the second click is lost and `h` stays open. `Result()` then waits its 10000 milliseconds, reports that the user thread did not finish and aborts the process. The remaining tests in that process do not run either, and the message says nothing about the dialog.

With the new lines, the slow case behaves like the quick one. The test thread clicks the dialog's OK button and then checks every millisecond whether `zwin::IsWindow(further)` is still true. Only when the handle is dead does it go on to `driver.CloseOk(h)`. By then the owner should be enabled again, which is what the ownership test already expects immediately after the same wait.

The ownership test already has the right pattern, a click followed by `UiDriver::WaitUntil` on `zwin::IsWindow`. I could copy that wait into the five places, but the reason for it would then be stated nowhere, and the next test could easily leave it out again. I prefer a small fixture helper, `CloseFurther`, which clicks the button and waits, with a comment that explains why the wait is needed. It sits right after `OpenFurther`, so opening and closing the dialog are found together.

I also considered putting the wait into `CloseOk` of the driver. That method is shared by other tests, and some of them may close a window that stays open on purpose, for example after a refused value. That would have to be checked for each caller, whereas the need here is specific to a modal dialog over the editor window. A fixed sleep is no alternative, because it would slow every run and still guarantee nothing.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and click the disabled editor anyway. With `ASSERT_TRUE(CloseFurther(...))` in the body, a dialog that does not close ends the test at that line. The driver's destructor then sees the failure, prints the window tree and asks the remaining windows to close. That is a much better report than an abort in `Result()`, and it names the step that went wrong.

The wait itself can only fail when the dialog really stays open for the whole timeout, so it adds no new source of instability. In the normal case it costs about as long as the dialog needs to close. The checks before each of the five places stay where they are, and the last two lines of each sequence, closing `h` and expecting a result of 0, are unchanged.

The ownership test is the natural place to pin the behaviour down, because the other sequences depend on the editor window being usable once the dialog is gone. At present it closes the dialog with OK only. I turn its body into a loop over `zwin::IDOK` and `zwin::IDCANCEL`, with a new driver and a new editor window for each button. Every expectation it has today is kept for both buttons: the owner is `h`, `h` is disabled while the dialog is open, the dialog is the active window, and `h` is enabled afterwards. `SCOPED_TRACE(button)` shows which button a failure belongs to.

I add one more expectation after the dialog closes: `zwin::IsWindow(h)` is still true. For `IDOK`, the sequence opens the dialog, clicks its OK button, waits, finds `h` alive and enabled, then closes `h` and gets 0. For `IDCANCEL` the values are the same, since Cancel should dismiss only the dialog and leave the editor's own answer to the later OK. This would catch a dialog button that also ends the editor, which the enabled check alone would report less clearly.

@@ -53,6 +53,13 @@
   zwin::HWND OpenFurther(UiDriver& driver, zwin::HWND top, ZorInt64 kind) {
     GestureOnPage(top, PageId(kind), {zwin::VK_CONTROL, 'B'});
     return driver.WaitFor(u"Further Controls");
+  }
+  // Closes the dialog with one of its buttons and waits until its window is gone. Mouse input goes
+  // to the window under the point when it is scripted: a click meant for the editor window any
+  // earlier finds that window disabled, or the dialog over it, and is lost.
+  static bool CloseFurther(UiDriver& driver, zwin::HWND further, int button = zwin::IDOK) {
+    driver.Click(further, button);
+    return UiDriver::WaitUntil([&] { return !zwin::IsWindow(further); });
   }
   // A setting of the context (Z_CONTEXT) or of model 0, asked as a double in the editor's thread.
   double Value(ZorInt64 index, ZorInt64 type) {
@@ -174,7 +181,7 @@
   for (const Case& c : cases) EXPECT_EQ(Text(further, c.id), c.shown) << c.id;
   // A value shown that no entry carries sits just before "(Value)".
   EXPECT_EQ(Entries(further, 1267), (Texts{u"Default", u"Z_AUTO", u"2.5", u"(Value)"}));
-  driver.CloseOk(further);
+  ASSERT_TRUE(CloseFurther(driver, further));
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
 }
@@ -265,7 +272,7 @@
     driver.Choose(further, 1008, 3);
     Retype(driver, further, 1010, u"30");
     Settle(further);
-    driver.CloseOk(further);
+    ASSERT_TRUE(CloseFurther(driver, further));
     driver.CloseOk(h);
     EXPECT_EQ(driver.Result(), 0);
   }
@@ -291,7 +298,7 @@
   EXPECT_EQ(Value(0, 403), tuning403);
   EXPECT_EQ(Value(0, 134), 25.0);
   EXPECT_EQ(Value(0, 131), 80.0);
-  driver.CloseOk(further);
+  ASSERT_TRUE(CloseFurther(driver, further));
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
 }
@@ -317,7 +324,7 @@
     zwin::HWND further = OpenFurther(driver, h, Z_GEOMETRIC);
     ASSERT_NE(further, nullptr);
     EXPECT_EQ(Text(further, 1010), c.shown);
-    driver.CloseOk(further);
+    ASSERT_TRUE(CloseFurther(driver, further));
     driver.CloseOk(h);
     EXPECT_EQ(driver.Result(), 0);
   }
@@ -351,18 +358,23 @@
 }
 
 TEST_F(FurtherControlsTest, TheDialogIsOwnedByTheEditorWindowWhichWaitsForIt) {
-  UiDriver driver;
-  zwin::HWND h = OpenContextWindow(driver);
-  zwin::HWND further = OpenFurther(driver, h, Z_GEOMETRIC);
-  ASSERT_NE(further, nullptr);
-  EXPECT_EQ(zwin::GetWindow(further, zwin::GW_OWNER), h);
-  EXPECT_FALSE(zwin::IsWindowEnabled(h));
-  EXPECT_EQ(zwin::GetActiveWindow(), further);
-  driver.CloseOk(further);
-  ASSERT_TRUE(UiDriver::WaitUntil([&] { return !zwin::IsWindow(further); }));
-  EXPECT_TRUE(zwin::IsWindowEnabled(h));
-  driver.CloseOk(h);
-  EXPECT_EQ(driver.Result(), 0);
+  const int buttons[] = {zwin::IDOK, zwin::IDCANCEL};
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    UiDriver driver;
+    zwin::HWND h = OpenContextWindow(driver);
+    zwin::HWND further = OpenFurther(driver, h, Z_GEOMETRIC);
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(zwin::GetWindow(further, zwin::GW_OWNER), h);
+    EXPECT_FALSE(zwin::IsWindowEnabled(h));
+    EXPECT_EQ(zwin::GetActiveWindow(), further);
+    ASSERT_TRUE(CloseFurther(driver, further, button));
+    // Either button ends the dialog only: the editor window stays and takes input again.
+    EXPECT_TRUE(zwin::IsWindow(h));
+    EXPECT_TRUE(zwin::IsWindowEnabled(h));
+    driver.CloseOk(h);
+    EXPECT_EQ(driver.Result(), 0);
+  }
 }
 
 TEST_F(FurtherControlsTest, SnapshotOfTheDialog) {
@@ -384,7 +396,7 @@
     for (int x = button.left - dialog.left + 3; x < button.right - dialog.left - 3; ++x)
       if (nearBlack(shot.At(x, y))) ++textPixels;
   EXPECT_GT(textPixels, 0);
-  driver.CloseOk(further);
+  ASSERT_TRUE(CloseFurther(driver, further));
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
 }
